In the velmor menu test, each case should judge the window that its own keys opened. Today the search can settle on a window that was only passing by while the menu was up, on a menu that is just being destroyed, or on a window that was there before the first key. A menu that is already open before the right click also counts as the one the click opened. The test then fails, or blames the wrong window, although the program behaves correctly. The foreground failure message should also name the class of the window that was compared.

Each case notes the visible windows of the process in before, right-clicks the character, sends the keys and then polls for a visible window that is not in before. That window is stored in opened, and the rest of the case depends on it: it must be the foreground window after 2500 ms, and Esc must close it. If opened holds the wrong handle, the later checks say nothing useful about the tool window.

The first weakness is that opened lives outside the polling lambda and is never cleared. The lambda stores a new window even while MenuShown() is still true, and a later poll that finds nothing keeps the old handle. Suppose a short-lived window 0x61C stands beside the menu on the first poll. The lambda sets opened to 0x61C and returns false because the menu is shown. On the second poll the menu and 0x61C are gone and the tool window has not appeared yet. opened is still 0x61C, MenuShown() is false, and the wait succeeds with a dead handle. The foreground comparison then fails, although the program may be about to do the right thing.

The second weakness is the class test. The handles are collected first and GetClassNameA is called afterwards, so a window can be destroyed in between. In that case the call fails and name keeps its zero bytes. Take a submenu 0x50A that closes at that moment: the name is the empty string, which differs from "#32768", so the menu itself becomes opened. If no menu is shown any more when the same poll calls MenuShown(), 0x50A is accepted as the tool window.

Two smaller points concern what happens before the keys. before is filled ahead of TakeKeys and the right click, so a window that comes up with either of them counts as opened by the keys. MenusShown also counts the menus of any program, so a menu that is already open satisfies the wait after the right click even if the click did nothing. I want the case to wait until no menu is shown before it clicks. That demands nothing new of a healthy run, because each case already ends by expecting that no menu is open.

For the search itself I compute opened afresh on every poll: null while a menu is shown, otherwise whatever new window is visible now. The wait ends only when two polls in a row give the same non-null handle. Resetting opened alone would cure the stale handle, but a window that outlives the menu by a moment could still be accepted on the first poll after the menu closes. In the 0x61C example, the first two polls now give null, a tool window 0x700 is seen on the third, and the fourth confirms it. The cost is one more polling interval, which is small beside the 10000 ms limit.

The lookup moves into a helper that skips a window whose class name is empty as well as one of class "#32768". With 0x50A destroyed before its class is read, the helper passes over it. When several new windows are visible, the helper still takes the last one in the order of VisibleWindowsOf, exactly as the present loop does. I do not prefer the foreground window there, because that would weaken the later check that the opened window has the foreground.

For the snapshot I keep the one taken before the click and add the windows that are visible once the menu is up. Replacing the first snapshot with the second would lose a window that hides while the menu is open and returns afterwards, and that window would then look new. The union covers both situations. The tool windows cannot fall into it, since their menu items are chosen only by the keys that follow.

The foreground check has a similar flaw in its message. It calls GetForegroundWindow() once to read the class and again for the comparison. If the foreground changes between the two calls, the message names the class of one window while the comparison failed on another. Reading the handle once ties both to the same window. The expected value and the message text stay as they are, and a null foreground window still gives an empty class name.

The existing checks all remain, and the key sequences, time limits and Esc handling do not change. The three cases already exercise the new search, because each one walks the menu and waits for a window, and the usage-rate case also passes through a submenu. The races themselves depend on timing that the test cannot force, so I add no case for them. What should be pinned down is that no menu is open before the click, and that the window found is still there on a second look with the menu closed.

@@ -15,6 +15,30 @@
 bool MenuShown()
 {
     return MenusShown() > 0;
+}
+
+// The window's class name; empty when the window is gone.
+std::string ClassOf(HWND window)
+{
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// A window of the process that is shown now and is neither a known one nor a menu; null when none.
+// A window destroyed since it was listed has no class name any more (a menu that just closed, say)
+// and is passed over.
+HWND NewWindowOf(DWORD process, const std::set<HWND>& known)
+{
+    HWND found = nullptr;
+    for (HWND window : VisibleWindowsOf(process)) {
+        if (known.count(window))
+            continue;
+        const std::string name = ClassOf(window);
+        if (!name.empty() && name != "#32768")
+            found = window;
+    }
+    return found;
 }
 
 class VelmorMenuTest : public thostsuite {};
@@ -45,34 +69,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<HWND> before = VisibleWindowsOf(process);
+        // What is shown before the keys: the windows of now and, added below, those shown once the
+        // menu is open.
+        std::set<HWND> before = VisibleWindowsOf(process);
         // The keys go where the desktop's focus is: on the character, as after the user's own click
         // on it (a window another test left behind must not take them).
         ASSERT_TRUE(TakeKeys(host.window));
         POINT at{};
         ASSERT_TRUE(PointOn(host.window, at)) << "no point of the character is hit";
+        // A menu open already would pass for the one the click opens.
+        ASSERT_TRUE(WaitFor([] { return !MenuShown(); }, 10000)) << "a menu is open before the right click";
         RightClickAt(at);
         ASSERT_TRUE(WaitFor(MenuShown, 10000)) << "the right click opened no menu";
+        before.merge(VisibleWindowsOf(process));
         PressInTurn(c.keys);
+        // Looked for afresh each time, once no menu is shown, and taken when two looks in a row find
+        // the same window: one that only passes by with the menu is not what the keys opened.
         HWND opened = nullptr;
         ASSERT_TRUE(WaitFor(
             [&] {
-                for (HWND window : VisibleWindowsOf(process))
-                    if (!before.count(window)) {
-                        char name[64] = {};
-                        GetClassNameA(window, name, sizeof name);
-                        if (std::string(name) != "#32768")
-                            opened = window;
-                    }
-                return opened != nullptr && !MenuShown();
+                const HWND last = opened;
+                opened = MenuShown() ? nullptr : NewWindowOf(process, before);
+                return opened != nullptr && opened == last;
             },
             10000))
             << "the keys opened no window";
         // Its growth ends, the menu's end is long past: it is still the foreground window.
         Sleep(2500);
-        char seen[128] = {};
-        GetClassNameA(GetForegroundWindow(), seen, sizeof seen);
-        EXPECT_EQ(GetForegroundWindow(), opened) << "the foreground window is of class " << seen;
+        const HWND foreground = GetForegroundWindow();
+        EXPECT_EQ(foreground, opened) << "the foreground window is of class " << ClassOf(foreground);
         Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(opened) || !IsWindowVisible(opened); }, 10000)) << "Esc left it open";
         if (IsWindow(opened) && IsWindowVisible(opened)) {
